On Windows, replacing a file, deleting a file, removing a folder and checking whether a file may be replaced each fail on the first attempt if another process has the entry open without the sharing we need. A virus scanner, search indexer or backup tool often holds a file this way for only a few milliseconds, so a save can fail for no lasting reason. These four operations should tolerate such a short hold. If the hold persists, they should still report the system's error, or refusal, after a fraction of a second. Refusals that waiting plainly cannot cure, such as a missing file or a read-only target, should still come back at once.

Each of the four functions makes exactly one system call and turns its result straight into the answer. `renameReplacing` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, `removeFolder` calls `RemoveDirectoryW` once, and `mayReplace` opens the file once with `GENERIC_WRITE`. On Windows each of these calls can be refused because another process has the entry open without the matching sharing. The comment in `mayReplace` already says so for a file held without write sharing. Our own handles may share everything, but that does not bind other programs.

The consequences reach the callers. The atomic write gives up when `mayReplace` returns false, and the zip extraction treats any non-zero result of `renameReplacing` as a failure. Both callers also run on systems where this kind of refusal hardly exists, so the wait belongs behind the Win32 calls and not in the shared code. The results of `removeFile` and `removeFolder` are ignored in at least some places, where a short hold probably leaves a temporary file or a staging folder behind.

I want one small helper, `retryWhileBusy`, that takes the call and a predicate saying which errors count as busy. It makes the call, and while the predicate accepts the error it sleeps and calls again. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping. Growing waits catch a very short hold quickly without spinning through a longer one. The limit matters because a save may well run on a thread that a user is waiting for.

The obvious busy code is `ERROR_SHARING_VIOLATION`, which is 32. It is what `DeleteFileW`, `RemoveDirectoryW` and `CreateFileW` give when another handle's sharing excludes the request. For these three I retry on that code alone. Access denied from a delete usually means a read-only file or missing rights, and sleeping on it would only delay a firm answer. I also leave out the error for a folder that is not empty, because it normally states a plain fact about the folder.

The rename needs more care. When the target is held open without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is 5, and not a sharing violation. Retrying on 32 alone would therefore miss the case that matters most for a save. The same code 5 also comes back when the target is a read-only file or a folder, and waiting cures neither. So on access denied the predicate calls `lookAt` on the target and stops if it finds a folder, or a file whose `permissions` have no write bit. If the look fails, the rename is tried again, which suits a target whose deletion is still pending. A target refused by an access control list cannot be told apart this way, so that failure takes the full wait before it returns the same code 5.

Suppose another process holds the target without delete sharing for 25 ms. Today `renameReplacing` returns 5 immediately and the caller reports a failed write. With the waits, attempts fall at roughly 0, 10 and 30 ms, so the third one finds the target free and the function returns 0. Now suppose a file is held for minutes and `removeFile` is called on it. Today it returns 32 at once. Afterwards it makes five attempts and returns the same 32 after about 150 ms. For a path where nothing exists, `removeFile` returns `ERROR_FILE_NOT_FOUND`, which is 2, after a single attempt both before and after.

Repeating these calls is safe. The rename's flags do not include `MOVEFILE_COPY_ALLOWED`, so a refused move should leave no half-made copy, and a refused delete leaves the entry in place. `mayReplace` closes its handle inside each attempt, because the `ScopedHandle` lives in the lambda. No handle of ours is therefore open during a sleep. Its check of the write bits stays in front, so a read-only file is still refused without any wait.

I considered putting the retry into `openHandle` instead. That would not help the rename or the two removals, since they never go through it, and it would slow down every other open that meets a lasting hold. I also considered having `mayReplace` treat a sharing violation as permission, but then it would answer yes for a file that really is locked for good. Waiting keeps its meaning intact.

The return types and error values stay as they are, so callers need no change. What they can notice is that a refusal caused by a hold now takes longer. The comment in `mayReplace` has to say that only a hold outlasting the waits fails the check, and the description at the top of the file should mention the waiting.

A Windows test should open the target with no sharing, release it from a second thread after about 25 ms, and expect `renameReplacing` to return 0 with the new content in place. The same arrangement fits `removeFile` and `mayReplace`. A second test should keep the handle open throughout and expect a non-zero result with both files untouched. A read-only target should keep returning access denied, though I would avoid a tight timing assertion because `Sleep` can overshoot.

@@ -4,7 +4,9 @@
  * CreateFileW or a path call. lookAt, OpenFile::info and FolderListing::lookAt all describe an
  * entry from an open handle through describeInto. OpenFile locks a file with LockFileEx over its
  * whole range but a folder with a named mutex, recorded by identity in heldFolderLocks so one
- * folder is held at most once in this process; close unlocks before it closes.
+ * folder is held at most once in this process; close unlocks before it closes. mayReplace,
+ * renameReplacing, removeFile and removeFolder wait briefly, through retryWhileBusy, for another
+ * process to let go of the entry.
  */
 #include "platform/system/SystemFiles.h"
 
@@ -69,6 +71,31 @@
     // as nothing there; any other failure, such as access denied, leaves notThere false.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
         || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_DIRECTORY;
+}
+
+// The waits between attempts, in milliseconds: five attempts over about 150 ms, enough for a virus
+// scanner or an indexer to let go of a file, and short enough for a thread a user waits for.
+constexpr DWORD busyWaits[] { 10, 20, 40, 80 };
+
+bool isBusyError (Error error) { return error == ERROR_SHARING_VIOLATION; }
+
+/** Makes the call, and makes it again after each of busyWaits while isBusy accepts its error;
+    returns what the last attempt gave. */
+template <typename Call, typename IsBusy>
+Error retryWhileBusy (Call call, IsBusy isBusy)
+{
+    auto error = call();
+
+    for (const auto wait : busyWaits)
+    {
+        if (! isBusy (error))
+            break;
+
+        ::Sleep (wait);
+        error = call();
+    }
+
+    return error;
 }
 
 /** What an open handle is, as lookAt and OpenFile::info describe it. */
@@ -217,9 +244,14 @@
         return false;
 
     // Writability is found by opening for writing, closed again at once; the open follows links,
-    // and a file held elsewhere without write sharing fails it too.
-    const ScopedHandle writable (openHandle (path, GENERIC_WRITE, OPEN_EXISTING, 0));
-    return writable.isOpen();
+    // and a file held elsewhere without write sharing for longer than the waits fails it too.
+    const auto openForWriting = [&path]() -> Error
+    {
+        const ScopedHandle writable (openHandle (path, GENERIC_WRITE, OPEN_EXISTING, 0));
+        return writable.isOpen() ? 0 : (Error) ::GetLastError();
+    };
+
+    return retryWhileBusy (openForWriting, isBusyError) == 0;
 }
 
 Error renameReplacing (const juce::String& from, const juce::String& to)
@@ -227,11 +259,30 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncEntry has
     // nothing to do for a folder.
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const auto moved = ::MoveFileExW (wide (from).c_str(), wide (to).c_str(), flags);
-    return moved ? 0 : (Error) ::GetLastError();
-}
-
-Error removeFile (const juce::String& path) { return ::DeleteFileW (wide (path).c_str()) ? 0 : (Error) ::GetLastError(); }
+    const auto source = wide (from), target = wide (to);
+    const auto move = [&]() -> Error
+    {
+        return ::MoveFileExW (source.c_str(), target.c_str(), flags) ? 0 : (Error) ::GetLastError();
+    };
+
+    // A target held open without delete sharing reads as access denied, but so does a folder or a
+    // read-only file there, which no wait would change.
+    return retryWhileBusy (move, [&to] (Error error)
+    {
+        if (error != ERROR_ACCESS_DENIED)
+            return isBusyError (error);
+
+        const auto present = lookAt (to);
+        const auto isReadOnly = present.kind == EntryKind::file && (present.permissions & 0222) == 0;
+        return present.kind != EntryKind::folder && ! isReadOnly;
+    });
+}
+
+Error removeFile (const juce::String& path)
+{
+    const auto remove = [&path]() -> Error { return ::DeleteFileW (wide (path).c_str()) ? 0 : (Error) ::GetLastError(); };
+    return retryWhileBusy (remove, isBusyError);
+}
 
 Error makeFolder (const juce::String& path)
 {
@@ -240,7 +291,12 @@
 
 Error removeFolder (const juce::String& path)
 {
-    return ::RemoveDirectoryW (wide (path).c_str()) ? 0 : (Error) ::GetLastError();
+    const auto remove = [&path]() -> Error
+    {
+        return ::RemoveDirectoryW (wide (path).c_str()) ? 0 : (Error) ::GetLastError();
+    };
+
+    return retryWhileBusy (remove, isBusyError);
 }
 
 Error setModificationTime (const juce::String& path, juce::int64 millis)
